The linear ROC chart fills the surface under its curve but does not say how large that surface is, so readers must guess it or look for the number elsewhere. State the area under the curve as a number inside the linear chart. The logarithmic chart should stay as it is.

On a linear scale, `draw` draws the frame, then calls `drawLines`, and finally `drawThresholds`. Nothing in that branch writes the size of the surface under the curve. Two curves with areas of 0.95 and 0.97 look nearly alike at this size, so the number is what makes charts comparable. `RocCurve` already offers it through `area()`, which is the probability that a spam message scores higher than a ham message, with ties counted half. I therefore only need to format and place it, and should not sum up the drawn polygon a second time.

I write the number from its own small function, called right after `drawLines`, so that the text lies over the filled surface. The logarithmic branch does not get it: that axis is stretched, so the surface a reader sees there is not the measured area. Putting the number into the caption would be an alternative, but the caption is meant for screen readers, and a sighted reader would gain nothing. A tooltip is no better, because `Drawing::area` takes none and a tooltip does not show in print.

The lower right corner is the best place. A curve no worse than the diagonal passes well above it, and the threshold ring lands there only if the rules call most ham spam and catch hardly any spam. The text is anchored at its end, inside the plot's right edge, and is limited to its estimated width, so a wide font cannot push it across the plot. I use four decimals because good rule sets probably have areas close to 1. An area of 0.99996 still rounds to "1.0000", which I accept.

Take 4 spam and 5 ham, where 3 spam have the highest score, 1 spam and 1 ham share the next one, and 4 ham have no score. The area is 19.5 / 20. At present the linear chart shows only the shape; afterwards it also reads "area under curve 0.9750". With spam and ham fully separated it reads "area under curve 1.0000". A test should pin the text for a small curve on the linear scale and its absence on the logarithmic one. `rocChart` keeps its signature, so its callers in the evaluation pages compile unchanged and get the extra text in their linear charts.

@@ -38,6 +38,8 @@
         } else {
             m_frame.draw(m_drawing);
             drawLines();
+            // After the curve, so that the text lies on the filled area and not under it.
+            drawAreaText();
         }
         drawThresholds(marks);
         return m_drawing.svg(caption);
@@ -81,6 +83,20 @@
         // This segment runs from the last threshold to (1,1) and carries the "undecided" class.
         m_drawing.curve({last, m_frame.at(1.0, 1.0)}, "curve undecided");
         m_drawing.curve(points, "curve");
+    }
+
+    // The size of the filled area, in the lower right corner of the plot. A curve that is no worse
+    // than the diagonal passes above that corner, and the threshold ring lies there only when most
+    // ham and hardly any spam is called spam. Not for a logarithmic scale: what is seen under the
+    // curve there is not the measured area.
+    void drawAreaText() {
+        auto const plot = m_frame.box();
+        auto const text = "area under curve " + Rules::fixedText(m_curve.area(), 4);
+        // The text ends labelGap left of the plot's right edge and is kept to its own estimated
+        // length.
+        auto const length = Page::textWidth(text);
+        m_drawing.text({plot.right() - labelGap, plotBottom - labelGap}, Anchor::end, text, "value",
+                       length);
     }
 
     // A step is added only when the share of ham grows. The rise between steps comes from the
